A reader created with `TInflate::Ahead` starts its thread in the constructor, before anything is known about the load. A small data file therefore pays for starting and joining a thread that has almost nothing to do, as does any load on a machine with one core. If the system refuses the thread, the whole load fails, although the reader can inflate without one. A thread should start only once a load proves long and a second core can help, and a refused thread should not stop a load. What reads return or throw for the data must stay the same.

`TInflate::Ahead` exists so that a long load can inflate on one core while it builds its objects on another. The constructor applies it without looking at the load: it creates `FAhead` and assigns a `std::thread` running `InflateAhead` straight away. Nothing has been read at that point, so the reader cannot know whether there is a long load to help with.

For a small file this is a poor trade. Take a payload of 300 bytes. Today the constructor starts a thread, that thread inflates 300 bytes and meets the end, and the destructor joins it. The reading thread could have inflated those bytes in its first fill, without a lock or a condition variable being involved.

The second weakness is the failure path. The `std::thread` constructor throws when the system has no thread to give, and nothing in the reader's constructor catches that. The exception is a `std::system_error`, probably not one of the failures that loading code turns into a message naming the file. Yet the reader already has a complete way to inflate without a thread, the one used by `TInflate::OnRead`, so a refused thread is no reason to give up on a good file.

I want the reads to begin by inflating for themselves, and the thread to take over once the load has shown its length. The hand-over is possible because both ways of inflating share the same state: the `z_stream`, `FInflated` and `FInputTaken`. If the reading thread stops using these at the moment the worker starts, the worker continues from exactly that place in the stream.

The compressed size of the source alone would be a weak basis for the decision. Deflate can pack a large payload into very few bytes, so a small file may still be a long load, and a source may not be able to tell its size at all. The payload inflated so far is a fact in every case. I set the limit, `kPayloadAlone`, to four chunks of 64 KiB, which is 262144 bytes. That value is a judgement and not a measurement, and it can be tuned later in one place.

The natural moment to start is the end of a successful `Fill`, not the beginning of the next one. At the end, the reading thread has just obtained bytes to work on, so the worker inflates while those are consumed. It is also known by then whether the stream has ended or is damaged: with `FEnded` or `FFailure` set there is nothing for a thread to do, and none starts.

With the new lines the 300-byte payload is inflated by the first fill, `FEnded` becomes true and no thread is ever created. For a long payload, suppose each fill yields 65536 bytes. After three fills `FInflated` is 196608 and the reader carries on alone. After the fourth it is 262144, which reaches the limit, and the thread starts if enough can still follow. Today the same load has its thread from construction, so the difference is confined to the first few chunks.

"Enough can still follow" is a second condition, and `MostLeft` already answers it as an upper bound. When that bound is at most `kPayloadAlone`, the load is nearly over, perhaps with only the checksum to come, and the reader finishes alone. The bound is generous, so this only rules out a thread close to the end. A source that cannot tell its size is bounded only by the payload limit, so it normally still gets its thread.

`CanRead` is the one route by which `Fill` is asked for more than a chunk at once. Such a request is a long load by itself, so I start the thread before serving it. This also keeps today's behaviour for `Ahead`, where `TakeAhead` grows the buffer as chunks arrive; the path without a thread resizes `FOut` to the full request first.

The delicate part is that `FAhead` has so far meant two things: the option was chosen, and the thread is running. These now differ. `EndsHere` and `MostLeft` use `FAhead` to decide between asking the worker's results under the lock and looking at the source and the `z_stream` directly. If they kept testing the pointer alone, `EndsHere` on a small file would return `NothingFollows`, which is still false because no worker has set it, and a whole file would be reported as having something behind it. `LoadCompressedFile` passes that answer on to its caller through `readWhole`, so this must be right.

I therefore put the question into one small helper, `ThreadRuns`, which is true when `FAhead` exists and its `Worker` is joinable. The worker is joined only in the destructor, so once started it stays joinable for as long as the reader is in use, even after it has finished its work. Only the reading thread touches `Worker`, so the check needs no lock. It is a template taking the pointer because `TAhead` is a private type that a free function cannot name.

`InputUsed` needs care at the hand-over. It starts at 0, while the reads have already used compressed input. Left at 0, `MostLeft` would count that input as still to come until the first chunk is published, and its bound would be looser than necessary. I set it to `FInputTaken - FZ->avail_in` before the thread is created, which needs no lock because no second thread exists yet.

When thread creation fails, I catch `std::exception` and reset `FAhead`, after which the reader behaves like one made with `OnRead`. I catch more than `std::system_error` because the start at the end of `Fill` is optional work: the bytes asked for are already there, and an allocation failure while creating the thread must not turn a successful read into an error. With a single core I never create `FAhead`. `hardware_concurrency` may return 0 when the count is unknown, so only the exact value 1 switches the option off.

Tests should compare both modes over payloads below, at and well above 262144 bytes, with identical bytes and exception types for whole, cut-off and damaged streams. `EndsHere` deserves its own cases with `Ahead` on a small payload, both with and without a trailing byte behind the stream, since that is the branch most easily got wrong. `MostLeft` should be checked across the hand-over to be never less than what really follows, and a reader destroyed just after the thread starts should join cleanly. On a single-core machine these cases exercise only the path without a thread, which is worth knowing when reading their results.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// With TInflate::Ahead the reads inflate this much payload themselves before a thread takes
+// over: a load that ends sooner is too short for a thread to be worth starting.
+constexpr std::uint64_t kPayloadAlone = 4 * kChunk;
 
 // "1 GiB", "64 MiB" or "1000 バイト".
 std::string SizeText(std::uint64_t bytes) {
@@ -23,6 +26,14 @@
   if (bytes != 0 && bytes % (std::uint64_t{1} << 20) == 0)
     return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " バイト";
+}
+
+// Whether the thread that inflates ahead has been started. From then on, until the reader goes
+// away, the source, the z_stream and the counts of bytes taken and inflated belong to that
+// thread; the reads see only what it hands over under the lock. Only the reading thread may ask.
+template <class TAheadPtr>
+bool ThreadRuns(const TAheadPtr& ahead) {
+  return ahead && ahead->Worker.joinable();
 }
 
 }  // namespace
@@ -35,14 +46,14 @@
   FZ.reset(z.release());
   FIn.resize(kChunk);
   FOut.resize(kChunk);
-  if (inflate == TInflate::Ahead) {
+  // The thread is started by Fill, once the load proves long. With a single core it could only
+  // take turns with the reads, so there is none (0 means that the number is not known).
+  if (inflate == TInflate::Ahead && std::thread::hardware_concurrency() != 1)
     FAhead = std::make_unique<TAhead>();
-    FAhead->Worker = std::thread([this] { InflateAhead(); });
-  }
 }
 
 TZlibReader::~TZlibReader() {
-  if (!FAhead || !FAhead->Worker.joinable()) return;
+  if (!ThreadRuns(FAhead)) return;
   {
     std::lock_guard lock(FAhead->Lock);
     FAhead->Stop = true;
@@ -59,7 +70,7 @@
 bool TZlibReader::EndsHere() noexcept {
   try {
     ExpectEnd();
-    if (FAhead) {
+    if (ThreadRuns(FAhead)) {  // it has looked behind the end of the stream already
       std::lock_guard lock(FAhead->Lock);
       return FAhead->NothingFollows;
     }
@@ -120,7 +131,19 @@
   std::memmove(FOut.data(), FOut.data() + FBegin, FEnd - FBegin);
   FEnd -= FBegin;
   FBegin = 0;
-  if (FAhead) {
+  const auto startThread = [this] {
+    // The thread goes on from where the reads have come to. MostLeft needs the input used up to
+    // here until the first chunk is handed over.
+    FAhead->InputUsed = FInputTaken - FZ->avail_in;
+    try {
+      FAhead->Worker = std::thread([this] { InflateAhead(); });
+    } catch (const std::exception&) {
+      FAhead.reset();  // no thread to be had: the reads go on inflating themselves
+    }
+  };
+  // More than a chunk at once (CanRead) is a long load already.
+  if (n > kChunk && FAhead && !ThreadRuns(FAhead) && !FFailure) startThread();
+  if (ThreadRuns(FAhead)) {
     TakeAhead(n);
     return;
   }
@@ -133,6 +156,12 @@
     FEnd += step.Bytes;
     FEnded = step.Ended;
     if (step.Failure) FFailure = step.Failure;
+  }
+  // Once the load proves long, a thread inflates on while the bytes buffered here are read. The
+  // last bit of a stream, as far as MostLeft can tell, is not worth one.
+  const bool goesOn = !FEnded && !FFailure;
+  if (FAhead && goesOn && FInflated >= kPayloadAlone && MostLeft() > kPayloadAlone) {
+    startThread();
   }
 }
 
@@ -169,6 +198,8 @@
 }
 
 void TZlibReader::InflateAhead() noexcept {
+  // The first chunk follows what the reads inflated themselves: FZ, FInflated and FInputTaken
+  // are taken over as they stand.
   constexpr std::size_t kChunksAhead = 4;
   TAhead& ahead = *FAhead;
   for (;;) {
@@ -292,7 +323,7 @@
   std::uint64_t buffered = FEnd - FBegin;
   std::uint64_t used = 0;
   bool more = false;
-  if (FAhead) {
+  if (ThreadRuns(FAhead)) {
     std::lock_guard lock(FAhead->Lock);
     buffered += FAhead->ReadyBytes;
     used = FAhead->InputUsed;
